When a brand database load finishes, the event loop makes a full copy of the parsed reply map before passing it to the callback, although the parsing runs on a worker thread to keep that loop free. For a long list the interface can stall. The finished map should reach the callback without being duplicated on the event loop, with the same contents and still none for a failed or refused load.

`load` hands the reply text to a worker, which runs `readLoaded` and returns a `std::optional<Json>` as the result of the future. The `finished` handler runs on the event loop, because the watcher is created there and is its own context object. The handler calls `watcher->result()`, and `QFutureWatcher::result()` returns by value, so the whole JSON tree is copied at that point. The `std::move(map)` that follows only moves this copy. The original stays in the future's result store and is normally freed when `deleteLater` destroys the watcher, which also happens on the event loop. The worker therefore takes the parsing off the loop, but a deep copy and a deep free of the same tree still run there.

The cost grows with the reply. Take a `brands` reply with `msg` equal to `ok` and 5000 records, and a limit that keeps them all. Under the present lines the event loop allocates and copies 5000 record objects, passes them to `done`, and later frees the 5000 originals. Under the new lines the loop moves one `std::optional<Json>`, which transfers the tree's root and copies no record. For an empty reply `readLoaded` returns `std::nullopt`, and `done` receives `std::nullopt` both before and after the change.

I let the worker write its result into a `std::shared_ptr<std::optional<Json>>` that the `finished` handler also holds, and the watcher becomes a `QFutureWatcher<void>` that only signals completion. The obvious alternative is to take the result out of the future with `takeResult()`, but that function exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program builds with. The shared pointer works with either version and needs only `<memory>`. Keeping `result()` and sharing a pointer through it would also work, but the future would then carry a value that the captured pointer already provides.

Sharing the object between two threads is safe because the accesses are ordered. The worker assigns `*loaded` before its function returns, and the watcher delivers `finished` through the event loop only after that, so the handler never reads while the worker writes. The connection still has to be made before `setFuture`, and the watcher still has to go by `deleteLater`, so both stay as they are. After the move `*loaded` holds an empty value that nobody reads. One side effect is that `result()` rethrows an exception from the worker, which would skip `done`, whereas now `done` would be called with no map. `parseJson` is declared not to throw on bad text, so this probably matters only when memory runs out.

The signature of `load` and the type that `done` receives do not change, so callers need no adjustment. A test cannot easily observe the missing copy, but it should pin down what must survive. An accepted reply reaches the callback once with its records up to the limit, and an empty reply or one whose `msg` is not `ok` gives `std::nullopt`.

@@ -14,6 +14,8 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace mahal {
 namespace {
@@ -44,16 +46,22 @@
 void load(ApiManager api, const char* what, std::int64_t limit, ir_brand_requests::Loaded done,
           ApiManager::ConnectOptions options = {}) {
     api.connect(std::move(options), [done = std::move(done), what, limit](const QString& reply) {
-        auto* watcher = new QFutureWatcher<std::optional<Json>>();
+        // The worker puts the map here and the finished handler moves it out. As the future's own
+        // result it would be copied whole on the event loop, since QFutureWatcher::result() returns
+        // by value, and the original would be freed there as well.
+        auto loaded = std::make_shared<std::optional<Json>>();
+        auto* watcher = new QFutureWatcher<void>();
         // Connected before setFuture, so that a run that finishes quickly is not missed. The
         // watcher goes by deleteLater because it is still emitting its own signal when the handler
         // runs.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
-            std::optional<Json> map = watcher->result();
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, loaded, done] {
             watcher->deleteLater();
-            if (done) done(std::move(map));
+            // The worker has written loaded for the last time before finished arrives, so it is
+            // taken without a lock.
+            if (done) done(std::move(*loaded));
         });
-        watcher->setFuture(QtConcurrent::run([reply, what, limit] { return readLoaded(reply, what, limit); }));
+        watcher->setFuture(
+            QtConcurrent::run([loaded, reply, what, limit] { *loaded = readLoaded(reply, what, limit); }));
     });
 }
 
